Several locus solver tests pass even when the behaviour they describe is broken. The drag test records the chain only after the drag has already resampled the locus. The segment test accepts a driver that never moves. The second refusal check can pass on an error code left by the first. Similar gaps affect resized arrays, sample visiting order, the break after undefined samples, and end-mark bounds after a drag. These tests should fail when those behaviours go wrong. The segment test's comment about the missed point should also be correct. No existing check may be loosened.

I start from what each test promises and ask which wrong solver would still satisfy its checks. A locus is computed by really moving its driver and recomputing the chain, so the interesting failures are a driver left in the wrong place, a driver that never moves, and samples that do not match the present construction. Several checks here do not notice one or more of those.

The drag test is the clearest case. It takes `ChainStates` before `Drag(far, 520, 500)`, expects a difference afterwards, and then overwrites `before` with the states after the drag. Only the later `Resample` is compared against a trusted snapshot. If the solve that runs during the drag left the driver at its last sample position, the expected difference would still be found, and the displaced state would then become the new reference.

The states taken before the drag already hold what is needed. The path, the driver, the segment and the point on that segment do not depend on `far`, so their four entries must be equal before and after. The second segment and the traced midpoint do change, so a full `ChainRestored` must keep failing there. I compare the first four entries and then check the traced point directly against the midpoint of `onSegment` and (520, 500).

The same test looks at the x coordinate of sample 0 only. Moving `far` from x 500 to 520 shifts the midpoint by 10 for any driver position, and y does not change. So if sample 0 has x = v before the drag, it must have v + 10 afterwards, and the same holds at every index. A solver that refreshed only the start of the array passes the present check and fails the one over the whole array.

In the segment test, each copy must start at x 100 and end at distance 100 from (300, 200). Suppose the driver stands still at (400, 200) for all copies. Then `std::hypot(100, 0)` is 100 each time, and the hit at (150, 200) also succeeds, because that fixed segment passes through it. Nothing tells a full fan of copies from the same segment repeated.

I use the locus bounds to require the whole sweep. The rim runs from y 100 to y 300 and reaches x 400, and with 250 copies the outermost ones come within a pixel of those values, so I ask for 101, 299 and 399. With the driver stuck at (400, 200), the top of the bounds would be close to 200 and the check fails. I also check the y coordinate of the fixed end and hit each copy at its own drawn far end, which ties the hit test to the stored samples.

The comment beside the hit tests is wrong as well. It says the middle of the circle is missed, but the tested point is (300, 330), which is 130 below the centre of a circle of radius 100. The real middle lies on the way from (100, 200) to (400, 200). I reword the comment to say the missed points lie outside the fan, and add (60, 200), on the far side of the fixed point, as a second one.

The refusal test has a stale variable. `error` is set by the first `Locus_Create` call, and the second call passes it in unchanged. If the second call returned null without setting an error, the variable would still hold `kNoLocusError` and the check would pass. Setting it to 0 first makes the check depend on that call alone. I also keep the states of the driver and the traced object around the refusal, and then build a locus of the same traced object on `circle_`, which shows that the dependent path is the reason for the refusal.

For the sample count steps, 500 becomes 665, and today only the count and the state of the last sample are examined. A resized array whose coordinates were never filled in properly could get through. The traced midpoint lies on the circle of radius 50 about (200, 200), so I check each of the 665 samples against it and confirm that the chain came back after the resize.

The truncation deserves cases where it matters. 665 times 0.75 is 498.75, so a step down must give 498, and 250 times 1.33 is 332.5, so a step up of the segment locus must give 332. A rounding implementation would give 499 for the first, and neither value is near a clamp. The later clamps set their own counts, so these extra steps do not disturb them.

In the visiting test, the number of visits and the last index are checked, but a walk that repeated or swapped samples in between would pass. I require index i at position i for the stored samples, and leave the extra closing visit to the existing check. For the open locus, the midpoint of (100, 200) and a point running from (0, 400) to (200, 400) moves from x 50 to x 150 at y 300. Its samples therefore have to advance strictly in x, stay on that y, and be joined after the first.

The undefined-sample test counts states without relating them to each other. An array with one start anywhere and a wrongly joined sample right after the gap satisfies it. The sample state enum says that an undefined sample ends a piece and a defined one starts it, so the first defined sample after a gap must be `kSampleDefined`. The chord from (100, 200) reaches x 300 only while the driver is on the right half of the circle, so there is exactly one gap going round. I look at the previous sample cyclically, so the count does not depend on where the circle's parameter begins.

For defined samples in that test, x must be 300. The height is 200 plus 200·sin θ / (2 + cos θ), whose offset never exceeds about 115.5, so a limit of 116 is safe. I do not pin the exact number of undefined samples, because the samples at the very top and bottom of the circle depend on the tolerance of the intersection.

The bounds test resamples an unchanged locus, so bounds that were never recomputed would pass that comparison. Moving the fixed end from (150, 100) to (190, 140) shifts the ends from x 75 and 225 to 95 and 245, and y from 200 to 220. The bounds must then hold the 12-pixel marks around the new ends, and their left and top must have moved past the old values. Without that last condition, bounds that only ever grow would pass. I keep these as inequalities because the exact shape of the mark is not this test's concern.

@@ -84,13 +84,29 @@
   ASSERT_NE(locus, nullptr);
   // Driver, segment, point on it, the segment to the far point, its midpoint.
   EXPECT_EQ(PointerList_Count(locus->parents), 7u);
-  const PointLocusSample first = PointSamples(locus)[0];
+  const std::vector<PointLocusSample> samplesBefore = PointSamples(locus);
   std::vector<ObjectState> before = ChainStates(locus);
   Drag(far, 520, 500);
-  // The drag moved the traced object; the locus moved with it.
-  EXPECT_NEAR(PointSamples(locus)[0].x, first.x + 10, 1e-9);
+  // The drag moved the traced object; every sample of the locus moved with it.
+  const std::vector<PointLocusSample> samplesAfter = PointSamples(locus);
+  ASSERT_EQ(samplesAfter.size(), samplesBefore.size());
+  for (size_t i = 0; i < samplesAfter.size(); ++i) {
+    ASSERT_NE(samplesAfter[i].state, kSampleUndefined) << i;
+    EXPECT_NEAR(samplesAfter[i].x, samplesBefore[i].x + 10, 1e-9) << i;
+    EXPECT_NEAR(samplesAfter[i].y, samplesBefore[i].y, 1e-9) << i;
+  }
   EXPECT_FALSE(ChainRestored(before, locus));
-  before = ChainStates(locus);
+  // The drag sampled the locus too. The path, the driver, the segment and the
+  // point on it do not rest on the dragged point: they are as before the drag.
+  constexpr size_t kIndependent = 4;
+  const std::vector<ObjectState> after = ChainStates(locus);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GT(after.size(), kIndependent);
+  for (size_t i = 0; i < kIndependent; ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << "chain object " << i + 1;
+  }
+  EXPECT_POINT_AT(traced, (X(onSegment) + 520) / 2, (Y(onSegment) + 500) / 2);
+  before = after;
   Resample(locus);
   EXPECT_TRUE(ChainRestored(before, locus));
   EXPECT_EQ(SamplingDepth(), 0);
@@ -111,11 +127,20 @@
     std::memcpy(&sample, array.samples + i * array.stride, sizeof sample);
     ASSERT_EQ(sample.defined, 1) << i;
     EXPECT_EQ(sample.first.x, 100) << i;
+    EXPECT_EQ(sample.first.y, 200) << i;
     EXPECT_NEAR(std::hypot(sample.second.x - 300, sample.second.y - 200), 100, 1e-9) << i;
-  }
-  // A copy of the segment is hit on its way; the middle of the circle is not.
+    // Each copy is hit at its own drawn end.
+    EXPECT_EQ(HitTestAt(locus, sample.screenEnd.x, sample.screenEnd.y), 1) << i;
+  }
+  // The copies go all the way round the circle, not only to where the driver stands.
+  EXPECT_LE(locus->bounds.top, 101);
+  EXPECT_GE(locus->bounds.bottom, 299);
+  EXPECT_GE(locus->bounds.right, 399);
+  // A copy of the segment is hit on its way; points outside the fan of copies,
+  // below the circle and on the far side of the fixed point, are not.
   EXPECT_EQ(HitTestAt(locus, 150, 200), 1);
   EXPECT_EQ(HitTestAt(locus, 300, 330), 0);
+  EXPECT_EQ(HitTestAt(locus, 60, 200), 0);
 }
 
 // The default counts by shape: points take the locus count, other shapes a
@@ -149,9 +174,21 @@
   GObj* points = Locus(circle_, Mid(fixed_, driver_), driver_);
   GObj* segments = Locus(circle_, Segment(fixed_, driver_), driver_);
   ASSERT_TRUE(points && segments);
+  const std::vector<ObjectState> chain = ChainStates(points);
   ASSERT_TRUE(PointArray_StepSampleCount(points, true));
   EXPECT_EQ(Array(points).sampleCount, 665);
   EXPECT_EQ(PointSamples(points).back().state, kSampleJoined);
+  // The new array holds the same curve, and its sampling put the chain back.
+  for (const PointLocusSample& s : PointSamples(points)) {
+    ASSERT_NE(s.state, kSampleUndefined);
+    EXPECT_NEAR(std::hypot(s.x - 200, s.y - 200), 50, 1e-9);
+  }
+  EXPECT_TRUE(ChainRestored(chain, points));
+  // 0.75 x 665 = 498.75 and 1.33 x 250 = 332.5, both truncated.
+  ASSERT_TRUE(PointArray_StepSampleCount(points, false));
+  EXPECT_EQ(Array(points).sampleCount, 498);
+  ASSERT_TRUE(PointArray_StepSampleCount(segments, true));
+  EXPECT_EQ(Array(segments).sampleCount, 332);
   ASSERT_TRUE(PointArray_ClampSampleCount(points, 3));
   EXPECT_EQ(Array(points).sampleCount, kFewestPointSamples);
   ASSERT_TRUE(PointArray_StepSampleCount(points, false));
@@ -188,8 +225,17 @@
   EXPECT_EQ(error, kNoLocusError);
   // A path that depends on the driver cannot carry it.
   GObj* dependentPath = Circle(fixed_, driver_);
-  EXPECT_EQ(Locus_Create(dependentPath, Mid(fixed_, driver_), driver_, false, error), nullptr);
+  GObj* traced = Mid(fixed_, driver_);
+  const ObjectState driverBefore = ObjectState::Of(driver_);
+  const ObjectState tracedBefore = ObjectState::Of(traced);
+  error = 0;  // not the answer of the call above
+  EXPECT_EQ(Locus_Create(dependentPath, traced, driver_, false, error), nullptr);
   EXPECT_EQ(error, kNoLocusError);
+  // The refusal moved nothing.
+  EXPECT_TRUE(ObjectState::Of(driver_) == driverBefore);
+  EXPECT_TRUE(ObjectState::Of(traced) == tracedBefore);
+  // Only the path was wrong: on the driver's own path the locus exists.
+  EXPECT_NE(Locus(circle_, traced, driver_), nullptr);
 }
 
 // An open path gives an open locus; a closed walk visits its first sample once more.
@@ -215,12 +261,21 @@
     const size_t count = static_cast<size_t>(Array(locus).sampleCount);
     ASSERT_EQ(visited.size(), locus == closed ? count + 1 : count);
     EXPECT_EQ(visited.back(), locus == closed ? 0u : count - 1);
-  }
-  // The open locus runs from one end of the segment's image to the other.
+    // Before that, each stored sample once and in order.
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(visited[i], i);
+  }
+  // The open locus runs from one end of the segment's image to the other,
+  // in one piece and without turning back.
   const std::vector<PointLocusSample> samples = PointSamples(open);
   EXPECT_DOUBLE_EQ(samples.front().x, 50);
+  EXPECT_DOUBLE_EQ(samples.front().y, 300);
   EXPECT_DOUBLE_EQ(samples.back().x, 150);
   EXPECT_EQ(samples.front().state, kSampleDefined);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_GE(samples[i].state, kSampleJoined) << i;
+    EXPECT_GT(samples[i].x, samples[i - 1].x) << i;
+    EXPECT_NEAR(samples[i].y, 300, 1e-9) << i;
+  }
 }
 
 // Where the traced object is undefined the samples are undefined, and the
@@ -243,6 +298,20 @@
   EXPECT_GT(undefined, 0u);
   EXPECT_LT(undefined, samples.size());
   EXPECT_GE(starts, 1u);
+  // The chord meets the vertical segment only while the driver is on the right
+  // half of the circle: one gap going round, and a new piece starts after it.
+  size_t gaps = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].state == kSampleUndefined) continue;
+    EXPECT_NEAR(samples[i].x, 300, 1e-9) << i;
+    // At most 200 / sqrt(3) above or below the centre.
+    EXPECT_LT(std::fabs(samples[i].y - 200), 116) << i;
+    const PointLocusSample& previous = samples[i == 0 ? samples.size() - 1 : i - 1];
+    if (previous.state != kSampleUndefined) continue;
+    ++gaps;
+    EXPECT_EQ(samples[i].state, kSampleDefined) << i;
+  }
+  EXPECT_EQ(gaps, 1u);
 }
 
 // A locus whose ends continue draws an end mark at each; its bounds take in
@@ -250,7 +319,8 @@
 TEST_F(LocusSolverTest, TheBoundsOfALocusTakeInTheMarksOfItsContinuingEnds) {
   GObj* line = Line(FreePoint(100, 300), FreePoint(200, 300));
   GObj* driver = OnPath(line, 0.5);
-  GObj* locus = Locus(line, Mid(driver, FreePoint(150, 100)), driver);
+  GObj* end = FreePoint(150, 100);
+  GObj* locus = Locus(line, Mid(driver, end), driver);
   ASSERT_NE(locus, nullptr);
   ASSERT_EQ(Array(locus).endType, kPathEndLine);
   ASSERT_EQ(Array(locus).startEndState, kEndStateContinues);
@@ -269,6 +339,20 @@
   const Rect16 bounds = locus->bounds;
   Resample(locus);
   EXPECT_EQ(locus->bounds, bounds);
+  // A drag of the fixed end moves the samples half as far; the bounds take in
+  // the marks at their new places and let go of the old ones.
+  Drag(end, 190, 140);
+  const std::vector<PointLocusSample> moved = PointSamples(locus);
+  ASSERT_DOUBLE_EQ(moved.front().x, 95);
+  ASSERT_DOUBLE_EQ(moved.back().x, 245);
+  ASSERT_DOUBLE_EQ(moved.front().y, 220);
+  EXPECT_LE(locus->bounds.left, 95 - kMark);
+  EXPECT_GE(locus->bounds.right, 245 + kMark);
+  EXPECT_LE(locus->bounds.top, 220 - kMark);
+  EXPECT_GE(locus->bounds.bottom, 220 + kMark);
+  EXPECT_GT(locus->bounds.left, bounds.left);
+  EXPECT_GT(locus->bounds.top, bounds.top);
+  EXPECT_EQ(locus->extent, locus->bounds);
 }
 
 }  // namespace
